The code that takes and checks writer locks closes the lock file's handle by hand. If an exception arrives while a slot is being locked, or while a file's slot is being checked, the lock file stays open for as long as the process lives. OnFolderIfFree even hides this, because it swallows the exception and reports that no lock is held. Once the lock file is open, it should be closed on every failure, whether a refusal or an exception. Which locks are granted, which errors are raised and what the checks answer should stay as they are.

Take opens the lock file through platform::OpenWriterLocks and keeps the result in a plain int. It then calls platform::LockSlot, and on any error it calls platform::CloseFile before it returns. The comment beside that call says why: Taken has no destructor, so the handle would leak otherwise. That reasoning covers the errors that LockSlot returns. It does not cover an exception, because control then leaves Take without reaching the CloseFile line.

HeldByWriter has the same shape. It opens the lock file, computes platform::NameSlot(name), asks platform::SlotHeldElsewhere, stores the answer in held, and only then closes. Both calls run while the handle is open, and an exception from either one skips the close. None of the three platform functions involved is declared noexcept, so nothing in their declarations rules this out. I expect a throw to be rare in practice, probably only when memory runs out, but the code should not depend on that.

OnFolderIfFree makes the leak harder to notice. It wraps its call to Take in a try block whose catch (...) returns an empty WriterLock. That is right for a function that promises not to throw, but it also means that an exception from LockSlot vanishes completely. The caller learns that no lock is held, and nobody learns that a handle is still open. HeldByWriter matters for another reason: the scan for abandoned staged files calls it for one file after another, so repeated failures could leave several handles behind.

The remedy is to give the open lock file an owner from the moment it is opened. I introduce a small class, OpenLocks, in the anonymous namespace. Its constructor calls OpenWriterLocks, its destructor closes the handle if there is one, and Release gives the handle to whoever takes over. Closing then no longer depends on which statement is reached last, and the explanation about Taken lacking a destructor is no longer needed.

I consider try and catch blocks around LockSlot and SlotHeldElsewhere that close and rethrow. They would work, but they add yet another hand-written close on top of the ones already there, and the next person to insert a call after the open has to remember the rule again. I also consider using WriterLock itself as the owner. Its constructor from a handle is not available to the free functions here, and HeldByWriter holds no lock at all, so a WriterLock there would say something untrue.

Taken carries the OpenLocks instead of an int, so ownership is unbroken from the open to the point where a factory builds its WriterLock. If Take released the raw number into its result, a bare handle would again travel between two functions with no owner. The cost is that Taken becomes move-only and that OnFolderOf and OnFile can no longer declare their result const, since Release changes it. I think that is a fair price, because the signature of the step then shows who owns the handle.

Take a concrete failing case. Suppose OpenWriterLocks returns 7 inside HeldByWriter and SlotHeldElsewhere then throws std::bad_alloc. Under the present lines the exception passes the CloseFile call and handle 7 stays open until the process ends. Under the new lines the OpenLocks is a local object, so its destructor closes 7 as the stack unwinds, provided that the exception is caught somewhere above. The caller still receives the same std::bad_alloc, because I do not turn it into an answer.

An ordinary refusal gives the same result as before. Say OnFile opens handle 7 and LockSlot returns 33 because another editor holds the slot. Today Take closes 7 and returns kInvalidHandle with the refusal 33, and OnFile throws IoError(33). With the new lines Take returns an empty OpenLocks with the refusal 33, the local owner closes 7 as Take returns, and OnFile throws the same IoError. The handle is closed before the throw in both versions, so an immediate second try meets no leftover of the first.

On success the handle must not be closed, since closing it would free the slot that was just locked. Take moves its OpenLocks into the result, and the move constructor empties the source through Release, so the local destructor finds platform::kInvalidHandle and does nothing. The factory then calls Release in the argument of the WriterLock constructor. From there the WriterLock is the sole owner, and the Taken that is left behind has nothing to close. Copying an OpenLocks is deleted, because two owners would close one handle twice.

The empty case needs some care as well. When the folder has no usable lock file, or when LockSlot fails with something other than kLockViolation, Take still returns an empty result with no refusal. Releasing an empty OpenLocks yields platform::kInvalidHandle, which goes into the WriterLock constructor as before. The requirement that kNoHandle equals that value therefore remains, and I reword the comment in OnFolderOf so that it names Release as the source. I keep the policy for file systems without such locks, because changing it would alter what writers experience.

The comment at the top says that the WriterLock owns the handle, which tells only half the story once OpenLocks exists, so it should describe the handover. The wording above Taken changes too, since the struct then holds an open lock file and not a bare number. Nothing changes for callers: the factories and HeldByWriter keep their signatures, and recordfile.cpp and stagedtestpair.cpp go on using the WriterLock they get back.

A test should pin the paths that can be reached from outside. One lock held through OnFile should make a second OnFile on the same name throw code 33, and HeldByWriter should answer true until the first is released. Counting the process's open descriptors before and after many such refusals and checks should show no growth. The throwing path needs a platform function that can be made to throw, which would probably take a substitute at link time, so I would rely on the destructor there and not build that machinery for this alone.

@@ -1,8 +1,9 @@
 /*
  * Takes and frees the locks of writers, each a slot in a folder's lock file: a fixed slot for the
  * folder, or one derived from a file's name. Take opens the lock file and locks the slot; the
- * WriterLock factories throw on its refusal or drop it, then wrap the handle. The WriterLock owns
- * that handle, and closing it is what lets the slot go.
+ * WriterLock factories throw on its refusal or drop it, then wrap the handle. Until then an
+ * OpenLocks owns the handle, so that a refusal or an exception closes it; afterwards the WriterLock
+ * does, and closing it is what lets the slot go.
  */
 #include "testfiles/writerlock.h"
 
@@ -19,55 +20,76 @@
 namespace testfiles {
 namespace {
 
-// The lock file's handle with `slot` locked; none (and no refusal) where the folder has no
+// A folder's lock file while it is open here, closed with this object unless Release has handed
+// the handle on: no way out of a function, an exception included, leaves it open.
+class OpenLocks {
+ public:
+  OpenLocks() = default;
+  OpenLocks(const std::string& folder, platform::LockFileUse use)
+      : handle_(platform::OpenWriterLocks(folder, use)) {}
+  ~OpenLocks() {
+    if (IsOpen()) platform::CloseFile(handle_);
+  }
+  OpenLocks(OpenLocks&& other) noexcept : handle_(other.Release()) {}
+  OpenLocks(const OpenLocks&) = delete;
+  OpenLocks& operator=(const OpenLocks&) = delete;
+
+  // False where the folder has no lock file this account may use.
+  bool IsOpen() const noexcept { return handle_ != platform::kInvalidHandle; }
+  int Handle() const noexcept { return handle_; }
+  // The handle, from now on the caller's to close; platform::kInvalidHandle when none is open.
+  int Release() noexcept { return std::exchange(handle_, platform::kInvalidHandle); }
+
+ private:
+  int handle_ = platform::kInvalidHandle;
+};
+
+// The open lock file with `slot` locked; none (and no refusal) where the folder has no
 // lock file for this account; the refusal 33 while another writer holds the slot.
 struct Taken {
-  int handle = platform::kInvalidHandle;
+  OpenLocks locks;
   platform::WinError refusal = platform::kNoError;
 };
 
 Taken Take(const std::string& folder, std::uint64_t slot, platform::LockFileUse use,
            std::chrono::milliseconds wait) {
-  const int locks = platform::OpenWriterLocks(folder, use);
-  if (locks == platform::kInvalidHandle) return {};
-  const platform::WinError error = platform::LockSlot(locks, slot, wait);
-  if (error == platform::kNoError) return {locks, platform::kNoError};
-  // Taken has no destructor, so the handle is closed here for either kind of failure; otherwise it
-  // would leak.
-  platform::CloseFile(locks);
+  OpenLocks locks(folder, use);
+  if (!locks.IsOpen()) return {};
+  const platform::WinError error = platform::LockSlot(locks.Handle(), slot, wait);
+  if (error == platform::kNoError) return {std::move(locks), platform::kNoError};
   // A file system without such locks leaves the writer as one without a lock file.
   if (error != kLockViolation) return {};
-  return {platform::kInvalidHandle, error};
+  return {OpenLocks(), error};
 }
 
 }  // namespace
 
 WriterLock WriterLock::OnFolderOf(const std::string& testName, std::chrono::milliseconds wait) {
-  const Taken taken =
+  Taken taken =
       Take(FolderOf(testName), platform::kFolderSlot, platform::LockFileUse::MakeWhenMissing, wait);
   // Take refuses only with kLockViolation, so a refusal here means the slot stayed held for the
   // whole wait.
   if (taken.refusal != platform::kNoError) throw IoError(kFolderBusy);
-  // Take's empty result passes straight into the constructor, so kNoHandle must equal
-  // platform::kInvalidHandle, or Held() would report a lock that was never taken.
-  return WriterLock(taken.handle);
+  // Release of Take's empty result gives platform::kInvalidHandle, so kNoHandle must equal it, or
+  // Held() would report a lock that was never taken.
+  return WriterLock(taken.locks.Release());
 }
 
 WriterLock WriterLock::OnFolderIfFree(const std::string& testName) noexcept {
   try {
     return WriterLock(Take(FolderOf(testName), platform::kFolderSlot,
                            platform::LockFileUse::ExistingOnly, std::chrono::milliseconds(0))
-                          .handle);
+                          .locks.Release());
   } catch (...) {
     return {};
   }
 }
 
 WriterLock WriterLock::OnFile(const std::string& name) {
-  const Taken taken = Take(FolderOf(name), platform::NameSlot(name),
-                           platform::LockFileUse::MakeWhenMissing, std::chrono::milliseconds(0));
+  Taken taken = Take(FolderOf(name), platform::NameSlot(name),
+                     platform::LockFileUse::MakeWhenMissing, std::chrono::milliseconds(0));
   if (taken.refusal != platform::kNoError) throw IoError(taken.refusal);
-  return WriterLock(taken.handle);
+  return WriterLock(taken.locks.Release());
 }
 
 WriterLock::~WriterLock() { Release(); }
@@ -107,12 +129,10 @@
 }
 
 bool HeldByWriter(const std::string& name) {
-  const int locks = platform::OpenWriterLocks(FolderOf(name), platform::LockFileUse::ExistingOnly);
-  if (locks == platform::kInvalidHandle) return true;
+  const OpenLocks locks(FolderOf(name), platform::LockFileUse::ExistingOnly);
+  if (!locks.IsOpen()) return true;
   // Asks about the slot that OnFile locks, so both must be given the same name for a file.
-  const bool held = platform::SlotHeldElsewhere(locks, platform::NameSlot(name));
-  platform::CloseFile(locks);
-  return held;
+  return platform::SlotHeldElsewhere(locks.Handle(), platform::NameSlot(name));
 }
 
 }  // namespace testfiles
